Have the stub refuse a callback whose binder implements an interface other than IPelorinResult. Today acquire and release requests that arrive over binder turn down a null callback, but a binder of another interface goes through to the service as if it could receive results. Because the outcome of an acquire is reported later through that callback, the client can be told that the call succeeded and then hear nothing more. The caller should get an illegal-argument exception at once, stating the interface found and the one expected. Null callbacks keep their present answer.

In onTransact, the acquire and release codes share one path. It reads the callback's binder with readNullableStrongBinder, answers EX_NULL_POINTER when the binder is null, and otherwise passes it straight to IPelorinResult::asInterface. Nothing between the read and the call to acquire or release asks which interface the binder implements.

That matters because IPelorinResult::asInterface does not reject a foreign binder. It returns the local object when the binder is one of ours and a proxy in every other case, so an unrelated object becomes an IPelorinResult that looks usable. The service may then accept the acquire and report through onResult later. That transaction probably fails in the foreign object, since its stub expects a different interface token. By then the client has already received the answer to acquire, and the mistake shows up far from its cause.

The information needed is already at hand. IBinder declares getInterfaceDescriptor for local objects and proxies alike, and IPelorinResult::descriptor is the value to compare it with. I put the decision in a file-local function, CheckCallback, which takes the binder and returns a Status: the existing null refusal, a new EX_ILLEGAL_ARGUMENT refusal, or ok. The stub then has a single refusal branch, which writes whatever CheckCallback returned into the reply. No declaration outside this file is needed.

I considered checking in BpNimbraPelorin::Call before sending, which would save a round trip. However, Call already sends a null callback and leaves the refusal to the stub, and a request built without this proxy would escape a check made there. Returning BAD_TYPE from onTransact is the other option, as a token mismatch does. That would fail the transaction and give the caller a bare status_t, whereas here the transport works and one argument is wrong. An exception in the reply matches the null case and can carry a message.

Take an acquire whose callback is a binder with the descriptor of INimbraPelorin itself. Under the present lines it is not null, so it is wrapped and handed to acquire, and the caller receives whatever the service answers, possibly ok. With the check, the caller receives exception code -3, EX_ILLEGAL_ARGUMENT, with a message that quotes INimbraPelorin's descriptor as the one found and IPelorinResult's as the one expected, and acquire is not called. For a null callback both versions answer -4, EX_NULL_POINTER, with the text "callback is null".

A callback whose process has died needs care, because the manager's tests expect acquire to report DEAD_OBJECT in one case that probably involves such a callback. A proxy keeps its descriptor after a death, so a dead IPelorinResult still matches, passes the check and reaches the service as before. I deliberately do not test isBinderAlive here. An object that reports an empty descriptor does not match either and is refused; the quotation marks in the message keep the empty name recognisable.

The wire format stays as it is: the token, the codes and the callback's place in the request are untouched, and the refusal uses the exception form that replies already carry. What a caller can notice is that release is covered as well as acquire, so a release with a foreign binder now gets EX_ILLEGAL_ARGUMENT instead of the service's own answer. The header comment and the comment above Call both describe what the stub does with a callback, so they have to mention the new refusal too.

A test should send both transaction codes through a proxy with a callback of another interface, and expect EX_ILLEGAL_ARGUMENT, both descriptors in the message, and no call on the implementation. It should also pin down that a proper IPelorinResult still arrives and that null still gives EX_NULL_POINTER. The check belongs to the stub, so a test that calls the implementation object directly does not exercise it; the request has to go through onTransact.

@@ -1,9 +1,10 @@
 /*
  * Carries the acquire and release calls across binder, with both ends of the wire format in one
  * place. The proxy packs the interface token and the callback's binder into a parcel, sends it and
- * unpacks the status that comes back. The stub checks the token, rebuilds the callback interface
- * and calls the implementation. The two ends must agree on descriptor, codes and field order, so a
- * change to one needs the same change in the other.
+ * unpacks the status that comes back. The stub checks the token, refuses a callback that is null or
+ * that implements another interface, rebuilds the callback interface and calls the implementation.
+ * The two ends must agree on descriptor, codes and field order, so a change to one needs the same
+ * change in the other.
  */
 #include "coprocessor/INimbraPelorin.h"
 
@@ -22,6 +23,28 @@
 using ::android::sp;
 using ::android::status_t;
 using ::android::binder::Status;
+
+namespace {
+
+// Ok when `binder` can serve as the callback of a request, otherwise the refusal to send back.
+// IPelorinResult::asInterface wraps any foreign binder in a proxy, so a wrong object would go
+// unnoticed until the service reports a result to it.
+Status CheckCallback(const sp<IBinder>& binder) {
+  if (binder == nullptr) {
+    return Status::fromExceptionCode(Status::EX_NULL_POINTER, "callback is null");
+  }
+  // A proxy keeps its descriptor after a death, so a dead callback passes here and is left to the
+  // service.
+  const std::string& actual = binder->getInterfaceDescriptor();
+  if (actual != IPelorinResult::descriptor) {
+    return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT,
+                                     "callback implements \"" + actual + "\", expected \"" +
+                                         IPelorinResult::descriptor + "\"");
+  }
+  return Status::ok();
+}
+
+}  // namespace
 
 const std::string INimbraPelorin::descriptor = "com.qelvar.nimbra.pelorin.INimbraPelorin";
 
@@ -50,8 +73,8 @@
 }
 
 // Failures come from two layers: a transport error is converted into a Status, while an exception
-// from the service arrives inside the reply. A null callback is still sent, and the stub turns it
-// down.
+// from the service arrives inside the reply. The callback is sent unchecked: the stub turns down a
+// null one and one of another interface, so the rule stands in one place.
 Status BpNimbraPelorin::Call(uint32_t code, const sp<IPelorinResult>& callback) {
   Parcel data;
   Parcel reply;
@@ -76,13 +99,10 @@
       sp<IBinder> binder;
       status_t status = data.readNullableStrongBinder(&binder);
       if (status != OK) return status;
-      // The callback is not nullable: refused before the service sees the call.
-      if (binder == nullptr) {
-        // The refusal travels as an exception in the reply, so the transaction itself still
-        // succeeds.
-        return Status::fromExceptionCode(Status::EX_NULL_POINTER, "callback is null")
-            .writeToParcel(reply);
-      }
+      // An unusable callback is refused before the service sees the call. The refusal travels as
+      // an exception in the reply, so the transaction itself still succeeds.
+      Status refusal = CheckCallback(binder);
+      if (!refusal.isOk()) return refusal.writeToParcel(reply);
       sp<IPelorinResult> callback = IPelorinResult::asInterface(binder);
       Status answer = code == kTransactionAcquire ? acquire(callback) : release(callback);
       return answer.writeToParcel(reply);
